The solid chip of the background chooser looks like the chips beside it, but clicking its label or sample does nothing. Someone who has moved to a gradient, a pattern or an image has to pick a colour again just to return to the solid background that is still stored.

Make the solid chip choosable with the mouse, the space bar and assistive technology, which should also learn whether it is in use. Choosing it should commit the stored colour as if it had just been picked. Choosing it while it is already in use should commit nothing. The swatch and the halo box keep working as they do now.

The solid chip is created as a plain `QFrame` and receives the same `background-chip` class property as the chips built by `makeChip`, which are `QToolButton` objects. So the style sheet can give them all one look, while only the tool buttons respond to a click. A press on the solid chip's label or sample reaches a frame that has no handler, and nothing happens.

This matters most on the way back from another fill. The stored colour survives in `m_state.backgroundColor`, and `showState` keeps drawing it in the swatch, so the chooser shows the user exactly the background they want. The remaining route to it is to open the palette and pick a colour, even when the wanted colour is the one already there.

The value to commit already has a rule in `pickSolid`. Without the halo option the fill becomes `solid`. With it, a fill stored as exactly `solid` stays so, and any other fill becomes `presque-plat`. I route the chip through `pickSolid` with the stored colour and `final` set to true, so an owner receives the same kind of value as for a colour picked in the palette and needs no new case.

Take a shape with `backgroundColor` equal to `#336699` and `backgroundFill` equal to `gradient`, in an editor without the halo option. Today a click on the label commits nothing. With the change it commits one value holding the colour `#336699` and the fill `solid`. With the halo option the same click commits `#336699` and `presque-plat`, which is also what picking `#336699` in the palette gives.

Neither value mentions the gradient. A field left unset in a `BackgroundValue` is not written to the record, so the stored gradient remains there, and the user can go back to it through the gradient chip. I want a test to pin that down, because clearing the gradient would make the new click destructive.

An absent colour needs care. `BackgroundState` holds an empty string when the record has no colour, and passing that through `pickSolid` as it stands would write an empty string into a record that had no such field. I therefore set `backgroundColor` only when `hex` is not empty. The palette probably never reports an empty colour, so its picks are unaffected.

Choosing the chip while it is already in use must commit nothing, otherwise idle clicks could turn into history steps. The test for "in use" is the one `showState` applies: no active image, and a fill of `solid` or `presque-plat`. I move the comparison of the fill into a small function, `isPlainFill`, so that the marker and the click cannot drift apart. I also return early while `m_modal` is set, because the open gradient dialog is then previewing its own values, and a commit from assistive technology would cut across them.

An active image is the one case where the stored fill can be `solid` while the chip is not marked. A click then commits the stored colour with `solid`, exactly as picking that colour would. Whether the image gives way is the owner's decision on receiving the commit, and that still has to be checked on the canvas side.

For the widget itself, turning the whole chip into a `QToolButton` is tempting, since `makeChip` already does that. But this chip contains a working colour swatch and, with the option, a check box, and controls nested inside a button make focus and presses confusing. Making only the label a button would leave the sample and the margins dead. I keep a frame and give a local subclass, `SolidChip`, the few behaviours of a button. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame` and type selectors in the style sheet keep matching. The member `m_solidChip` keeps its type too.

The mouse follows the usual button convention: a left press arms the chip, and a release inside its rectangle chooses it, so dragging off cancels. The swatch and the halo box are buttons in their own right and accept their own left clicks, so those never reach the chip. I make the sample and the label transparent for mouse events, as `makeChip` does for its own children, so a press on either lands directly on the chip. The pointing hand appears only while the chip is not in use. The swatch and the halo box may inherit that cursor during that time, which suits controls that are clickable anyway.

For the keyboard, the chip takes focus through Tab and is chosen with the space bar, ignoring auto-repeat so that a held key counts once. This adds one tab stop ahead of the swatch. A focus frame is needed, but a window can hand focus to its first focusable widget when it is activated, and a frame appearing then would be noise. I draw it only when focus arrived by Tab or Shift+Tab, and I keep the previous answer when focus returns with the window or after a popup.

A bare frame also tells assistive technology neither that it can be pressed nor whether it is in use. A small `QAccessibleWidget` subclass gives it the button role, a checked state read from the `active` property, and a press action that goes through the same path as a click. The accessible name reuses `background.solidLabel`, the key the label already shows, so no new translation is needed. `setActive` already changes the `active` property only when the marker really changes, so the chip watches for that property event to announce the new state and to update its cursor.

The accessible object comes from a factory that recognises the chip with `dynamic_cast`, because without `Q_OBJECT` the class name it receives is only `QFrame`. Qt ignores a factory that is already installed, so registering it each time an editor is built is harmless.

Tests should click the label from a gradient, with and without the halo option, and expect a single commit with the values above and no preview. They should cover a repeated click on a chip in use, a press released outside, the space bar, a state without a colour where `backgroundColor` stays unset, and an active image over a stored `solid`. One more check should query the accessible interface for its checked state before and after the fill changes, and invoke its press action.

@@ -2,7 +2,8 @@
  * Builds the background chooser and keeps it in step with a BackgroundState given from outside.
  * setState stores the state, and showState redraws every sample, check and active marker from it.
  * User actions never change m_state themselves; they build a BackgroundValue and hand it to
- * preview or commit, which forward it to the callbacks the owner set. The gradient chip opens a
+ * preview or commit, which forward it to the callbacks the owner set. The solid chip, chosen as a
+ * whole, commits the stored colour again as if it had just been picked. The gradient chip opens a
  * GradientModal kept in m_modal. While it is open, m_remembered holds the values to restore on
  * cancel and m_editedGradient the gradient being edited.
  */
@@ -15,13 +16,24 @@
 #include "controls/PastilleCouleur.h"
 #include "kit/I18n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
@@ -36,6 +48,160 @@
     chip->setProperty("active", active);
     chip->style()->unpolish(chip);
     chip->style()->polish(chip);
+}
+
+// The fills the solid chip stands for: the flat colour and the same colour with its halo.
+bool isPlainFill(const std::string& fill)
+{
+    return fill == "solid" || fill == "presque-plat";
+}
+
+// The solid chip. It holds controls of its own (the colour swatch, the halo box), so it stays a
+// frame instead of a tool button and does itself what a button does: a click or the space bar
+// chooses it. Left clicks on the swatch and the halo box are accepted there and never get here.
+// It has no Q_OBJECT on purpose: style sheets go on seeing a QFrame.
+class SolidChip : public QFrame
+{
+public:
+    explicit SolidChip(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setOnChoose(std::function<void()> onChoose) { m_onChoose = std::move(onChoose); }
+    // The property written by setActive.
+    bool isActive() const { return property("active").toBool(); }
+
+    void choose()
+    {
+        if (m_onChoose)
+            m_onChoose();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "active") {
+            // The hand invites a click only while a click would do something.
+            if (isActive())
+                unsetCursor();
+            else
+                setCursor(Qt::PointingHandCursor);
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent notice(this, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Let go outside, the press is taken back.
+        if (rect().contains(event->pos()))
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            choose();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The focus frame is for keyboard users. A window or popup handing the focus back leaves
+        // it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusFrame = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_focusFrame || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onChoose;
+    bool m_pressed = false;
+    bool m_focusFrame = false;
+};
+
+// What assistive technology sees of the solid chip: a button, checked while the chip is in use.
+class SolidChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit SolidChipAccessible(SolidChip* chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isActive();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (chip()->isEnabled())
+            chip()->choose();
+    }
+
+private:
+    SolidChip* chip() const { return static_cast<SolidChip*>(widget()); }
+};
+
+// The class name Qt passes is only "QFrame" here, so the chip is recognised by its C++ type.
+QAccessibleInterface* makeSolidChipAccessible(const QString&, QObject* object)
+{
+    auto* chip = dynamic_cast<SolidChip*>(object);
+    return chip ? new SolidChipAccessible(chip) : nullptr;
 }
 
 // A chip: a sample over its label.
@@ -76,7 +242,18 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
 
-    m_solidChip = new QFrame(this);
+    // Qt ignores a factory it already has, so each editor may install it.
+    QAccessible::installFactory(makeSolidChipAccessible);
+    auto* solidChip = new SolidChip(this);
+    solidChip->setOnChoose([this] {
+        // A chip already in use has nothing to bring back, and while the gradient dialog is open
+        // the background belongs to its previews.
+        if (m_modal || (!m_imageActive && isPlainFill(currentFill())))
+            return;
+        pickSolid(m_state.backgroundColor, true);
+    });
+    m_solidChip = solidChip;
+    I18n::bindAccessibleName(m_solidChip, Tr(QStringLiteral("background.solidLabel")));
     m_solidChip->setObjectName(QStringLiteral("background-chip-solid"));
     m_solidChip->setProperty("class", QStringLiteral("background-chip"));
     auto* solid = new QHBoxLayout(m_solidChip);
@@ -86,6 +263,7 @@
     // showState checks it.
     if (m_options.allowHalo) {
         m_solidSample = new FillSwatch(m_solidChip);
+        m_solidSample->setAttribute(Qt::WA_TransparentForMouseEvents);
         solid->addWidget(m_solidSample);
     }
     m_solidSwatch = new PastilleCouleur(pipette, m_solidChip);
@@ -97,6 +275,7 @@
     m_solidSwatch->setOnChange([this](const std::string& hex) { pickSolid(hex, true); });
     solid->addWidget(m_solidSwatch);
     auto* solidLabel = new QLabel(m_solidChip);
+    solidLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     I18n::bindText(solidLabel, Tr(QStringLiteral("background.solidLabel")));
     solid->addWidget(solidLabel);
     if (m_options.allowHalo) {
@@ -207,7 +386,7 @@
     }
     // An image on the canvas outranks the solid and gradient chips, so neither shows active while
     // an image is in use.
-    setActive(m_solidChip, !m_imageActive && (fill == "solid" || halo));
+    setActive(m_solidChip, !m_imageActive && isPlainFill(fill));
     m_gradientSample->setSample(FillSample::ofGradient(currentGradient()));
     setActive(m_gradientChip, !m_imageActive && fill == "gradient");
     // A fill of "fond" without a pattern object leaves the pattern editor hidden. Only the image
@@ -226,10 +405,14 @@
 void BackgroundFillEditor::pickSolid(const std::string& hex, bool final)
 {
     BackgroundValue v;
-    v.backgroundColor = hex;
+    // The chip hands over the stored colour, which is empty when the record has none. The field
+    // is then left unset, so that no empty colour is written.
+    if (!hex.empty())
+        v.backgroundColor = hex;
     if (m_options.allowHalo) {
-        // A colour picked while a gradient or a pattern shows turns into the
-        // halo of that colour; only a fill stored as exactly "solid" stays so.
+        // A colour picked, or the chip chosen, while a gradient or a pattern
+        // shows turns into the halo of that colour; only a fill stored as
+        // exactly "solid" stays so.
         v.backgroundFill = m_state.backgroundFill == std::optional<std::string>("solid") ? "solid" : "presque-plat";
     } else {
         v.backgroundFill = "solid";
